Non-ASCII text is laid out badly in the error box and the help listing, because both treat a byte as a character. When an overlong word has to be cut, the cut can fall inside a UTF-8 character and leave broken bytes on both lines. Help rows with accented text also wrap too early, and a non-ASCII command name shifts the text beside it.

A cut word should keep its UTF-8 characters whole. Help rows should count one column per character, so a row may exceed 80 bytes. Box lines stay limited to 71 bytes. ASCII output must not change.

The fault common to the two wrapping routines is that they equate bytes with characters. In `QALuco_box_wrap`, a word wider than a whole line is copied with a fixed length of `UCO_BOX_TEXT`, which is 71, and `p` advances by the same number. In `QALuco_help_wrap`, `std::strlen(rest)` is compared with `room`, and a word with no blank in reach is cut at `room` bytes. That is right for ASCII, but in UTF-8 a character can take two to four bytes.

A word of forty "é" shows the box problem. Each one is the byte pair C3 A9, so the word has 80 bytes. Today the first line gets 71 bytes: 35 whole characters and a lone C3. The next line starts with the orphaned A9, followed by the last four characters. With the cut on a character boundary, the first line holds 35 characters in 70 bytes and the second holds the remaining five in 10 bytes.

The help listing has the same cut and a measuring error as well. With `width` 20, `room` is 60, since `UCO_HELP_LINE` is 80. A text of 60 characters, ten of them "é", has 70 bytes, so the present loop wraps it although it would fill the row exactly. Counted in characters, it fits and goes out as a single row of 80 columns and 90 bytes.

Both routines first need to know how long the character at a given position is. I add a small function, `char_bytes`, that returns 2 to 4 for a well-formed UTF-8 sequence and 1 for anything else. Treating a malformed sequence as single bytes matters, because the encoding of these texts is not declared anywhere I can rely on. Text in a single-byte code page is then still measured byte by byte, apart from the rare run of bytes that happens to form valid UTF-8. I prefer this to `mblen`, whose answer depends on the process locale; the header already shows a preference for locale-independent rules in its ASCII case comparison.

The check has to be strict enough to be trusted and must not read past the end of the text. The lead byte gives the expected length, and the following bytes must then be continuation bytes, tested in order. A terminating NUL is not a continuation byte, so a sequence truncated at the end of the string stops the check there and counts as one byte. Overlong forms, surrogates and values above U+10FFFF are also rejected, which needs only a look at the second byte once the continuation test has passed.

For the box I change where the word is cut and leave the unit of measurement alone. It is tempting to let a box line hold 71 characters whatever their byte count, but the sink receives a byte length, and the code that draws the frame probably pads or sizes its buffer from that length. Longer lines could break it, and that code is outside this change. So the limit stays at 71 bytes, and the cut takes as many whole characters as fit. A character has at most four bytes, so a cut line has at least 68 bytes, and the loop always makes progress. For an ASCII word the cut still comes out at exactly 71.

The help listing can be measured properly in columns. Its local buffer is `UCO_HELP_LINE * 4 + 64`, or 384 bytes, which is enough for 80 columns of four-byte characters. A helper, `bytes_of_columns`, converts a number of columns into the bytes taken by that many characters, stopping at the end of the text. The result is kept in `fit`. If `rest[fit]` is the NUL, the remaining text fits, which for ASCII is the same condition as the present `strlen` comparison turned round. If not, the search for a blank starts at `fit` instead of `room`, and a word without a blank is cut at `fit`.

The search for a blank can go on looking at bytes, because a space byte never occurs inside a multi-byte UTF-8 sequence. It also keeps looking at index `fit` itself, so a blank directly after a full row is still used as the break, as it is now at index `room`. Since `room` shrinks by 4 after the first row and is then clamped to at least 1, `fit` has to be recomputed after that clamp on each pass. With `room` at 1, `fit` covers one whole character, so even a very narrow layout advances without splitting anything.

The command column needs the same care. `snprintf` pads a `%-*s` field by bytes, so a command "é" with `width` 10 gets eight blanks and occupies nine columns, which pulls its text one column to the left. I add the bytes the command has beyond one per character to the field width, giving a width of 11, nine blanks and ten columns. Continuation rows print an empty command, so their field width is simply the widened `width`. For an ASCII command the extra is zero.

One effect is visible to whoever receives the help rows: a row may now be longer than 80 bytes while still being 80 columns wide. The sink is passed an explicit length, so a sink that just writes the text is unaffected. Whether the command listing's sink copies rows into a fixed buffer still has to be checked. I also count one column per character, which ignores double-width and combining characters. Handling those would need a width table, which is out of proportion for a batch utility's help text.

The tests should pin down the cases above. For the box, the forty "é" should give lines of 70 and 10 bytes, and a long ASCII word should still be cut at 71. For the help listing, there should be the 60-character text that fits in one row, a long accented word without blanks that is cut between characters, and a non-ASCII command whose text starts at the right column. A word of lone high bytes, such as a run of E9, should be cut exactly as it is today.

The signatures and the sink contract stay as they are, so callers need no adjustment. I also extend the comment at the top so that it states the two units, bytes for the box and columns for the help rows. Otherwise the difference between the routines would look like an oversight to the next reader.

@@ -1,8 +1,57 @@
-// Line layout of the error box and of the help listing.
+// Line layout of the error box and of the help listing. Texts may be UTF-8:
+// no character is split between two lines. The box measures its lines in
+// bytes, the help listing its rows in columns, one for each character.
 #include "uco_pure.h"
 
 #include <cstdio>
 #include <cstring>
+
+// Bytes of the character at text: 2 to 4 for a well-formed UTF-8 sequence,
+// else 1, so that text in a single-byte code page is taken byte by byte.
+// Never looks past the terminating NUL.
+static int char_bytes(const char *text)
+{
+    const unsigned char *p = (const unsigned char *)text;
+    int length = 1;
+
+    if (p[0] >= 0xC2 && p[0] <= 0xDF)
+        length = 2;
+    else if (p[0] >= 0xE0 && p[0] <= 0xEF)
+        length = 3;
+    else if (p[0] >= 0xF0 && p[0] <= 0xF4)
+        length = 4;
+    for (int i = 1; i < length; i++) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+    if ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] > 0x9F) ||
+        (p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] > 0x8F))
+        return 1;
+    return length;
+}
+
+// Bytes of the first characters of text that fill the given columns, or of
+// the whole text when it is shorter.
+static int bytes_of_columns(const char *text, int columns)
+{
+    int bytes = 0;
+    for (; columns > 0 && text[bytes] != '\0'; columns--)
+        bytes += char_bytes(text + bytes);
+    return bytes;
+}
+
+// Bytes that text has beyond one for each character.
+static int extra_bytes(const char *text)
+{
+    int extra = 0;
+    while (*text != '\0') {
+        int bytes = char_bytes(text);
+        extra += bytes - 1;
+        text += bytes;
+    }
+    return extra;
+}
 
 void QALuco_box_wrap(const char *text, UcoLineSink sink, void *context)
 {
@@ -58,10 +107,14 @@
             wrapped = true;
             continue; // the word is tried again on the new line
         }
-        // A word wider than a whole line is cut.
-        std::memcpy(line, word, UCO_BOX_TEXT);
-        used = UCO_BOX_TEXT;
-        p += UCO_BOX_TEXT;
+        // A word wider than a whole line is cut after the last character
+        // that fits whole.
+        length = char_bytes(word);
+        while (length + char_bytes(word + length) <= UCO_BOX_TEXT)
+            length += char_bytes(word + length);
+        std::memcpy(line, word, length);
+        used = length;
+        p += length;
         close_line();
         wrapped = true;
     }
@@ -72,12 +125,13 @@
 void QALuco_help_wrap(int width, const char *command, const char *text, UcoLineSink sink, void *context)
 {
     char line[UCO_HELP_LINE * 4 + 64];
-    int room = UCO_HELP_LINE - width;
+    int room = UCO_HELP_LINE - width;       // in columns
+    int pad = width + extra_bytes(command); // printf pads by bytes
     const char *rest = text ? text : "";
     bool first = true;
 
     auto emit = [&](const char *piece, int length) {
-        int n = std::snprintf(line, sizeof line, "%-*s%.*s", width, first ? command : "", length, piece);
+        int n = std::snprintf(line, sizeof line, "%-*s%.*s", pad, first ? command : "", length, piece);
         if (n < 0)
             return;
         if ((std::size_t)n >= sizeof line)
@@ -86,15 +140,17 @@
         if (first) {
             first = false;
             width += 4;
+            pad = width;
             room -= 4;
         }
     };
 
     if (room < 1)
         room = 1;
-    while ((int)std::strlen(rest) > room) {
+    int fit = bytes_of_columns(rest, room); // bytes of rest that fill the room
+    while (rest[fit] != '\0') {
         int cut = -1;
-        for (int i = room; i >= 0; i--) {
+        for (int i = fit; i >= 0; i--) {
             if (rest[i] == ' ') {
                 cut = i;
                 break;
@@ -105,12 +161,12 @@
             rest += cut + 1;
         } else {
             // No blank within the room: the word is cut at the room's end.
-            int length = room;
-            emit(rest, length);
-            rest += length;
+            emit(rest, fit);
+            rest += fit;
         }
         if (room < 1)
             room = 1;
+        fit = bytes_of_columns(rest, room);
     }
-    emit(rest, (int)std::strlen(rest));
+    emit(rest, fit);
 }
